When an object carries two or more components of the same class, a scene file cannot refer to any but the first that fits. A "component" value is just a class name, both in an object reference and in a call. Let it also take an index, as path segments do: "Mover[1]" means the second Mover on the object, counted from 0. An index that is malformed or too high should be reported at the "component" value, and the report for one that is too high should say how many there are. Plain class names must keep today's meaning and messages.

Two places turn a "component" value into a component: `Pick`, for fields that hold a component pointer, and `ReadCall`, for persistent calls. Both pass the whole string to `ComponentRegistry::Find` and then walk `components()` in order, skipping any component whose type descriptor is not the named one. `Pick` returns the first component that `t.accepts` allows, and `ReadCall` binds the first one that offers the operation.

With one component per class that is enough. With two of the same class, the class name filters out neither. Both have the same descriptor, the same operations and the same answer from `accepts`, so the first always wins. The second cannot be named in any way, which is a gap in the format rather than a mistake in one of the loops.

Take an object `Gate` with two `Mover` components, where `Mover` has an operation `Open`, and a call with target "Gate", component "Mover" and operation "Open". Under the present lines the loop stops at the first `Mover` and stores it in `call.target`. If the author writes "Mover[1]" instead, `Find` receives the text with its brackets, most likely finds no such class, and the call fails with "unknown component 'Mover[1]'" at "/component". `call.target` stays null, because it is cleared just before.

Node paths already solve the same problem for children: a segment such as "Name[2]" picks the third child of that name. Reusing that notation means authors learn nothing new, and counting from 0 must match it, because two conventions in one file format would be a trap. So "Mover[1]" is the second `Mover`, and "Mover[0]" is the first one stated explicitly.

A separate "index" key next to "component" would also work, but it adds a second key that means nothing without the first. The checks for unknown keys in references and calls would probably have to learn it too. Keeping the index inside the string leaves the set of keys alone and confines the work to how that string is interpreted.

I also considered reporting a bare name as ambiguous when several components match. That would turn files that load today into files with problems, and an author may be content with the first match. Bare names therefore keep their rule of taking the first component that fits.

The parsing goes into one function, `ParseComponentName`, which returns a `ComponentName` with the class and an optional index. It looks up the complete text first. A class can be registered under any name, so one whose name happens to end in brackets must still be found as it is now. Only when that lookup fails does the function look for a last "[" and a closing "]", and look up the part before them.

The error cases need care. If the class part is unknown, the message remains "unknown component" followed by the whole text, exactly as at present. If the class is known but the brackets do not hold a number, as in "Mover[x]", that message would mislead, since the class exists. The new message says that '[x]' is not an index and explains what "Mover[1]" would mean.

For the number I use `std::from_chars` into a `std::size_t` and require it to consume everything between the brackets. An empty pair, a minus sign, a leading space and trailing letters all fail that test, and so does a number too large for the type. Nothing is thrown by the conversion itself, so every failure becomes a `ValueError` with the proper place. A leading zero, as in "[01]", is accepted and means 1, which does no harm.

Next comes the choice of components. I could put a counter into each of the two loops, but then the rule would exist twice, and the message for an index that is too high needs the total, which a loop that stops early does not know. A shared `Candidates` function collects what the name allows: every component without a class, those of exactly that class for a bare name, or a single one for an indexed name. The cost is a short vector of pointers per lookup, which is negligible while loading.

For the `Gate` example, "Mover[1]" now parses to the `Mover` class with index 1, `Candidates` returns just the second component, and `call.target` points to it. "Mover[2]" fails at "/component" with "'Gate' has no Mover[2] (the object has 2 of that class, and the index starts at 0)". A message with only the first half would leave the author guessing whether the count or the base was wrong.

The index counts components of exactly the named class, before the field or the operation has its say. Counting only accepted ones would make the same text mean different components in different fields. Since every candidate shares one class, a refusal in `Pick` means that the class itself does not suit the field, and the existing message "has no Mover that is a ..." remains accurate for an indexed name.

`ReadCall` becomes shorter. At present it recomputes whether the object has the named class at all, after the loop and only if no operation was collected. If any operation was collected, a component of the class was present, so that condition is the same as an empty candidate list for a named class. I can test it before the loop and keep the text and the place. An object without components and without a named class still falls through to the operation error, because the test requires a class.

A test should build an object with two components of one class and check that a component field and a call both reach the second through "[1]", and that the bare name still gives the first. It should pin the place and message for an index equal to the count, for "[x]" and "[]", and for an unknown class with an index. A call whose indexed component lacks the operation should report at "/operation". References into a template deserve one case too, since they go through the same `Pick`.

@@ -9,7 +9,11 @@
  */
 #include "engine/scene/SceneBuilder.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -36,6 +40,36 @@
 
 [[noreturn]] void Wrong(const std::string& suffix, std::string_view expected, const json& v) {
     throw ValueError{suffix, std::string(expected) + ", got " + jv::Describe(v)};
+}
+
+/// What a "component" value names: a class and, when written "Class[2]", which of the object's
+/// components of that class is meant (counted from 0, as in a path, so this is the third).
+struct ComponentName {
+    const ComponentClass* cls = nullptr;  // null when no component was named
+    std::optional<std::size_t> index;     // empty for a bare class name: the first one that fits
+};
+
+// Reads "Class" or "Class[2]". `suffix` is the place of the text itself, and every error is thrown
+// with it.
+ComponentName ParseComponentName(const std::string& text, const std::string& suffix) {
+    // The whole text is tried first, because a class may be registered under any name, even one
+    // that ends in brackets.
+    if (const ComponentClass* cls = ComponentRegistry::Find(text)) return {cls, std::nullopt};
+    const ComponentClass* cls = nullptr;
+    const std::size_t open = text.rfind('[');
+    if (open != std::string::npos && text.back() == ']') cls = ComponentRegistry::Find(text.substr(0, open));
+    if (cls == nullptr) throw ValueError{suffix, "unknown component '" + text + "'"};
+    // The number must fill the brackets completely. Since the type is unsigned, a minus sign is
+    // refused like any other character that is not a digit.
+    std::size_t index = 0;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) {
+        throw ValueError{suffix, "'" + text.substr(open) + "' is not an index (\"" + cls->name +
+                                     "[1]\" names the second " + cls->name + " of an object)"};
+    }
+    return {cls, index};
 }
 
 // Passes what a class's validate function finds to the load context, adding the place of the
@@ -145,7 +179,7 @@
     // that value lives.
     struct Target {
         GameObject* object = nullptr;
-        const json* component = nullptr;  // the "component" key, when given
+        const json* component = nullptr;  // the "component" key, when given: "Class" or "Class[1]"
     };
 
     // Works on a copy, because f_.place is shared by every report about this field and must stay
@@ -187,7 +221,8 @@
     }
 
     // null, "Path/To/Object", {"path": ...}, {"template": "templates/X.json"(, "path": ...)},
-    // each with "component" when `allowComponent`.
+    // each object form with "component" ("Class" or "Class[1]") when `allowComponent`. That name is
+    // only checked to be a string here; Pick looks it up.
     Target Resolve(const json& v, const std::string& suffix, bool allowComponent) {
         static constexpr std::string_view kShape =
             "expected null, a path \"Root/Child\", {\"path\": ...} or {\"template\": \"templates/Name.json\"}";
@@ -256,26 +291,43 @@
         return target;
     }
 
-    // The component of `target` that a field of type `t` can hold (of the named class, if given).
+    // The components of `o` that `name` allows, in component order: all of them when no class is
+    // named, those of the class for a bare name, and exactly one for a name with an index. `suffix`
+    // is the place of the name.
+    static std::vector<Component*> Candidates(const GameObject& o, const ComponentName& name,
+                                              const std::string& suffix) {
+        // A named class must match exactly, because type descriptors are compared by address, so a
+        // class derived from it neither matches nor counts for the index.
+        std::vector<Component*> found;
+        for (const auto& c : o.components()) {
+            if (name.cls == nullptr || &c->type() == name.cls->type) found.push_back(c.get());
+        }
+        if (!name.index) return found;
+        // An index that is too high is an error here and not an empty result, because only this
+        // place knows how many components there were to choose from.
+        if (*name.index >= found.size()) {
+            throw ValueError{suffix, "'" + o.Path() + "' has no " + name.cls->name + "[" +
+                                         std::to_string(*name.index) + "] (the object has " +
+                                         std::to_string(found.size()) +
+                                         " of that class, and the index starts at 0)"};
+        }
+        return {found[*name.index]};
+    }
+
+    // The component of `target` that a field of type `t` can hold (the named one, if given).
     Component* Pick(const Target& target, const FieldType& t, const std::string& suffix) {
         // Needs a non-null target.object; ReadComponent handles null before calling.
-        const ComponentClass* cls = nullptr;
-        if (target.component != nullptr) {
-            cls = ComponentRegistry::Find(target.component->get<std::string>());
-            if (cls == nullptr) {
-                throw ValueError{suffix + "/component",
-                                 "unknown component '" + target.component->get<std::string>() + "'"};
-            }
-        }
-        // Takes the first match in component order. A named class must match exactly, because type
-        // descriptors are compared by address, so a class derived from it does not count. The
-        // component must also be one the field accepts, even when it was named.
-        for (const auto& c : target.object->components()) {
-            if (cls != nullptr && &c->type() != cls->type) continue;
-            if (t.accepts(*c)) return c.get();
+        const std::string at = suffix + "/component";
+        ComponentName name;
+        if (target.component != nullptr) name = ParseComponentName(target.component->get<std::string>(), at);
+        // Takes the first match in component order. The component must be one the field accepts,
+        // even when it was named.
+        for (Component* c : Candidates(*target.object, name, at)) {
+            if (t.accepts(*c)) return c;
         }
         throw ValueError{suffix, "'" + target.object->Path() + "' has no " +
-                                     (cls ? cls->name + " that is a " : std::string()) + t.name + " component"};
+                                     (name.cls ? name.cls->name + " that is a " : std::string()) + t.name +
+                                     " component"};
     }
 
     void ReadComponent(const FieldType& t, void* field, const json& v, const std::string& suffix) {
@@ -306,7 +358,7 @@
         t.setAsset(field, asset);
     }
 
-    // {"target": reference, "component": "Class" (optional), "operation": "Name"}
+    // {"target": reference, "component": "Class" or "Class[1]" (optional), "operation": "Name"}
     void ReadCall(PersistentCall& call, const json& v, const std::string& suffix) {
         // These checks must come first: operator[] on a const JSON object requires the key to
         // exist, and `target` and `operation` are read that way below.
@@ -329,35 +381,31 @@
         // the call with an operation name but no component.
         call.target = nullptr;
         if (target.object == nullptr) return;
-        const ComponentClass* cls = nullptr;
+        const std::string at = suffix + "/component";
+        ComponentName name;
         if (const auto it = v.find("component"); it != v.end()) {
-            if (!it->is_string()) Wrong(suffix + "/component", "expected a component class name", *it);
-            cls = ComponentRegistry::Find(it->get<std::string>());
-            if (cls == nullptr)
-                throw ValueError{suffix + "/component", "unknown component '" + it->get<std::string>() + "'"};
+            if (!it->is_string()) Wrong(at, "expected a component class name", *it);
+            name = ParseComponentName(it->get<std::string>(), at);
+        }
+        const std::vector<Component*> candidates = Candidates(*target.object, name, at);
+        // An object that lacks the named class is reported against "component". One that has it
+        // without the operation gets the operation error below.
+        if (name.cls != nullptr && candidates.empty()) {
+            throw ValueError{at, "'" + target.object->Path() + "' has no " + name.cls->name};
         }
         std::string known;
-        // The first component that offers the operation wins, so "component" is needed to reach a
-        // later one with the same operation name. Operations passed over are collected as
-        // "Class.Name" for the error message.
-        for (const auto& c : target.object->components()) {
-            if (cls != nullptr && &c->type() != cls->type) continue;
+        // The first candidate that offers the operation wins, so "component" is needed to reach a
+        // later one with the same operation name, with an index if both are of one class.
+        // Operations passed over are collected as "Class.Name" for the error message.
+        for (Component* c : candidates) {
             if (c->type().FindOperation(op) != nullptr) {
-                call.target = c.get();
+                call.target = c;
                 return;
             }
             for (const ComponentOperation& o : c->type().operations) {
                 if (!known.empty()) known += ", ";
                 known += c->type().name + "." + o.name;
             }
-        }
-        // An empty list has two causes when a class was named: the object lacks that component, or
-        // has it without operations. The first is reported against "component", the second falls
-        // through to the operation error.
-        if (cls != nullptr && known.empty()) {
-            bool has = false;
-            for (const auto& c : target.object->components()) has = has || &c->type() == cls->type;
-            if (!has) throw ValueError{suffix + "/component", "'" + target.object->Path() + "' has no " + cls->name};
         }
         throw ValueError{suffix + "/operation",
                          "'" + target.object->Path() + "' has no operation '" + op + "'" +
